The record search tests look at little of what `BuildRecordIndex` gives back. They check file positions and list lines, but no stored entry field, entry method or verification, and the sort check compares last names alone. Damaged records are only counted, so a wrong slot or reason passes. A good record beside a damaged one, a torn last record, a file without records and a failed load over a loaded report are also untested in these cases. Please pin these results down, so that a fault in the index or loader shows up here.

The search tests lean on two observations: which `fileIndex` a match has, and what `ListLine` prints for it. Those are good end results, but `BuildRecordIndex` returns much more in each `IndexEntry`, and the selection dialogs and `acv list` probably rely on it. In the first test, `found[0]` and `found[1]` are checked for `fileIndex` 0 and 3 and then go straight to their list lines. If `lastName` kept its written case, or `reportType` came out wrong in some way that `ListLine` hides, the test would point at the wrong place or at nothing.

The cheapest improvement there is to check the entries directly before they are formatted. Both matches must have `firstName` "ALEX", `lastName` "MORGAN" and `birthDate` "19750307", although one record is written with a capitalised surname and the other in lower case. The stamps "20070612101500" and "20080102030405" must come back unformatted, and `observerName` must keep its own case as "Jo Observer". When a list line then fails, the reader knows whether the entry or the formatting is at fault.

The sort check is the clearest weakness. The accented test calls `std::is_sorted` with a comparator that returns `a.lastName < b.lastName`. `RecordIndex` is documented as sorted by last name, first name, date of birth and index, so three of the four keys play no part in that comparison. Two entries with the same last name satisfy the comparator in either order.

I replace the comparator with a `std::tie` over `lastName`, `firstName`, `birthDate` and `fileIndex`. This is strictly stronger: any sequence in order under the four keys is also in order by last name, so the old check is kept inside the new one. It needs `<tuple>`, and I include `<vector>` as well because the new cases name `std::vector` themselves.

The accented test alone cannot exercise all four keys, because the only entries there that share a last name also share the first name and birth date. So I want a separate case with five records, each deciding one key. Positions 0 and 3 share the last name Lee and differ in first name. Positions 1, 2 and 4 share both names once case is folded, and position 1 has the birth date 19750308 where the other two have 19750307.

With those records the expected sequence of `fileIndex` values is 3, 0, 2, 4, 1. An index sorted by last name alone could give 0, 3, 1, 2, 4. The old comparator accepts that sequence, because "LEE" comes before "MORGAN" and nothing else is compared. The explicit list rejects it at the first element. I prefer the literal list over a second `is_sorted` call, because it states the answer independently of any comparator in the test. The same case then searches for the shared person and expects positions 2 and 4, in that order.

Entry method and verification travel from the record through the stored image into the index, so I write one record with `kEnteredFromPaper` and a `Verification` by another person with 2 differences resolved. The entry must return exactly that verification with `markBroken` false. A plain record of the same person must come back as `kEnteredOnScreen` without any verification; otherwise a value left over from the previous record would go unnoticed. I make the paper record an observer report, so the case can also check `ListLine` with its second argument false, which ends at "Observer Assessment".

For damage, the present test flips a bit in records 0 and 1 and expects `corruptCount` to be 2. The index also keeps a `damage` vector in file order, and nothing in that test looks at it. If both elements named slot 0, the count would still be 2 and the test would pass. I add checks that the two elements have slots 0 and 1, start at `RecordOffset` of their slot, and carry `DamageReason::kChecksumMismatch`. These names come from `storage/format/file_layout.h`, which I include directly instead of relying on another header to bring it in.

That test damages every record in its file, so it cannot show that a bad record leaves its neighbours alone. I want three records of one person with only the middle one damaged. `recordCount` stays 3, since it counts the records in the file, while `entries` holds two. The matches must have `fileIndex` 0 and 2. An implementation that numbered only the loaded records would give 0 and 1, and a caller would then open the damaged record instead of the good one.

A torn last record is a different kind of damage, because it is the file's length that reveals it. The commit mark complicates this: with the mark in place, a shortened file means missing records. `testing::WithoutCommitMark` clears the mark, so the records are counted by length. I then keep `kMinFileSize + 100` bytes, which is the header, one whole record and 100 bytes of the second. The result should be `recordCount` 1, `corruptCount` 1 and a single damage element at slot 1 with `kTornRecord`.

Files without records belong with the opening failures, but they need a valid header, and the existing test ends with a file of 'x' bytes under the same name. A separate case is cleaner than reusing that file. It checks the empty file and then a header alone, and expects `FileStatus::kTooShort` with no entries for both. For the header alone I again clear the commit mark before cutting at `kFileHeaderSize`, so that the header does not claim a record that is no longer there.

On the loading side, the existing test ends with `LoadObserverReport` returning `kIndexBeyondEnd` on an analysis whose observer report was already absent. That shows the report stays absent, but not that a report loaded earlier survives a failure. The loader promises the record is unchanged in that case, and a loader that cleared the record first would pass today.

So I load observer record 0 successfully, then try record 1 after damaging it and record 2, which does not exist. The calls must return `kCorruptRecord` and `kIndexBeyondEnd`, and after both the last name must still be "Morgan". The damaged record has the last name "Lee", so a partial load shows up as well as a cleared one. The self report must remain absent throughout, because only the observer report is loaded.

I considered moving every record in these tests onto a shared person helper, but that would touch cases whose expectations do not change. A local `TestRecordOptions` value does the same job inside the new cases. I leave the `size` of a damage element unchecked, since slot, offset and reason already identify the part. The program itself needs no change: each expectation follows from what the headers state about the index, the reader and the loader.

@@ -18,8 +18,11 @@
 #include <cwchar>
 #include <cwctype>
 #include <map>
+#include <tuple>
+#include <vector>
 
 #include "engine/cp1252.h"
+#include "storage/format/file_layout.h"
 #include "storage/format/record_image.h"
 #include "storage/format/response_file.h"
 #include "storage/records/analysis_loader.h"
@@ -70,11 +73,68 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].fileIndex, 0);
   EXPECT_EQ(found[1].fileIndex, 3);
+  // The names are held upper-cased whatever case they were written in, the rest as stored.
+  for (const IndexEntry& entry : found) {
+    EXPECT_EQ(entry.firstName, "ALEX");
+    EXPECT_EQ(entry.lastName, "MORGAN");
+    EXPECT_EQ(entry.birthDate, "19750307");
+  }
+  EXPECT_EQ(found[0].reportType, kSelfReport);
+  EXPECT_EQ(found[0].savedStamp, "20070612101500");
+  EXPECT_EQ(found[1].reportType, kObserverReport);
+  EXPECT_EQ(found[1].savedStamp, "20080102030405");
+  EXPECT_EQ(found[1].observerName, "Jo Observer");
   // The stamp 20070612101500 is shown day first as 12/06/2007 10:15:00, and observer reports add
   // the observer's name.
   EXPECT_EQ(ListLine(found[0]), "Saved: 12/06/2007 10:15:00   Self Assessment");
   EXPECT_EQ(ListLine(found[1]), "Saved: 02/01/2008 03:04:05   Observer Assessment by: Jo Observer");
   EXPECT_TRUE(FindPerson(index, "Alex", "Morgan", "19750309").empty());
+}
+
+TEST_F(RecordSearchTest, EntriesAreOrderedByNamesBirthDateAndPosition) {
+  const testing::TestRecordOptions people[] = {
+      {.first = "Sam", .last = "Lee", .birthDate = "19800101", .seed = 1},
+      {.first = "Alex", .last = "Morgan", .birthDate = "19750308", .seed = 1},
+      {.first = "alex", .last = "MORGAN", .birthDate = "19750307", .seed = 1},
+      {.first = "Alex", .last = "Lee", .birthDate = "19800101", .seed = 1},
+      {.first = "Alex", .last = "Morgan", .birthDate = "19750307", .seed = 1},
+  };
+  for (const testing::TestRecordOptions& person : people) {
+    Write(TestRecord(kSelfReport, person));
+  }
+  RecordIndex index;
+  ASSERT_EQ(BuildRecordIndex(Name(), true, &index), FileStatus::kOk);
+  std::vector<int> order;
+  for (const IndexEntry& entry : index.entries) {
+    order.push_back(entry.fileIndex);
+  }
+  EXPECT_EQ(order, (std::vector<int>{3, 0, 2, 4, 1}));
+  const auto found = FindPerson(index, "Alex", "Morgan", "19750307");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].fileIndex, 2);
+  EXPECT_EQ(found[1].fileIndex, 4);
+}
+
+TEST_F(RecordSearchTest, EntriesTellHowARecordWasEnteredAndVerified) {
+  const testing::TestRecordOptions alex{
+      .first = "Alex", .last = "Morgan", .birthDate = "19750307", .seed = 1};
+  const Verification secondTyping{.byAnotherPerson = true, .differencesResolved = 2};
+  ResponseRecord paper = TestRecord(kObserverReport, alex);
+  paper.SetEntryMethod(kEnteredFromPaper);
+  paper.SetVerification(secondTyping);
+  Write(paper);
+  Write(TestRecord(kSelfReport, alex));
+  RecordIndex index;
+  ASSERT_EQ(BuildRecordIndex(Name(), true, &index), FileStatus::kOk);
+  const auto found = FindPerson(index, "Alex", "Morgan", "19750307");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].entryMethod, kEnteredFromPaper);
+  EXPECT_EQ(found[0].verification, secondTyping);
+  EXPECT_FALSE(found[0].markBroken);
+  // The observer's name is left out of the line when it is not asked for.
+  EXPECT_EQ(ListLine(found[0], false), "Saved: 12/06/2007 10:15:00   Observer Assessment");
+  EXPECT_EQ(found[1].entryMethod, kEnteredOnScreen);
+  EXPECT_FALSE(found[1].verification.has_value());
 }
 
 // Names are stored in code page 1252 and typed in UTF-8 on the command line.
@@ -107,9 +167,11 @@
   ASSERT_EQ(sarka.size(), 2u);
   EXPECT_EQ(sarka[0].fileIndex, 2);
   EXPECT_EQ(sarka[1].fileIndex, 4);
-  EXPECT_TRUE(std::is_sorted(
-      index.entries.begin(), index.entries.end(),
-      [](const IndexEntry& a, const IndexEntry& b) { return a.lastName < b.lastName; }));
+  EXPECT_TRUE(std::is_sorted(index.entries.begin(), index.entries.end(),
+                             [](const IndexEntry& a, const IndexEntry& b) {
+                               return std::tie(a.lastName, a.firstName, a.birthDate, a.fileIndex) <
+                                      std::tie(b.lastName, b.firstName, b.birthDate, b.fileIndex);
+                             }));
 }
 
 // Every byte against the Unicode capital of its character: a byte whose capital the code page
@@ -169,6 +231,14 @@
   // The build still returns kOk and counts both damaged records, and the person in them is not
   // found.
   EXPECT_EQ(index.corruptCount, 2u);
+  // Each of them is listed in file order, with its slot, its place and the reason.
+  ASSERT_EQ(index.damage.size(), 2u);
+  for (int slot = 0; slot < 2; ++slot) {
+    const Damage& damage = index.damage[static_cast<std::size_t>(slot)];
+    EXPECT_EQ(damage.slot, slot);
+    EXPECT_EQ(damage.offset, RecordOffset(slot));
+    EXPECT_EQ(damage.reason, DamageReason::kChecksumMismatch);
+  }
   EXPECT_TRUE(FindPerson(index, "Alex", "Morgan", "19750307").empty());
   EXPECT_EQ(CorruptRecordsMessage(2).text.substr(0, 29), "Unfortunately 2 records faile");
 }
@@ -181,6 +251,52 @@
   // A file of kMinFileSize bytes of 'x' is rejected for its header with kBadMagic.
   testing::WriteBytes(Name(), std::string(kMinFileSize, 'x'));
   EXPECT_EQ(BuildRecordIndex(Name(), true, &index), FileStatus::kBadMagic);
+}
+
+TEST_F(RecordSearchTest, GoodRecordsAroundADamagedOneKeepTheirPositions) {
+  const testing::TestRecordOptions alex{
+      .first = "Alex", .last = "Morgan", .birthDate = "19750307", .seed = 1};
+  Write(TestRecord(kSelfReport, alex));
+  Write(TestRecord(kSelfReport, alex));
+  Write(TestRecord(kObserverReport, alex));
+  testing::DamageRecordIn(Name(), 1);
+  RecordIndex index;
+  ASSERT_EQ(BuildRecordIndex(Name(), true, &index), FileStatus::kOk);
+  EXPECT_EQ(index.recordCount, 3);
+  EXPECT_EQ(index.corruptCount, 1u);
+  const auto found = FindPerson(index, "Alex", "Morgan", "19750307");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].fileIndex, 0);
+  EXPECT_EQ(found[1].fileIndex, 2);
+}
+
+TEST_F(RecordSearchTest, ATornLastRecordIsCountedAsDamage) {
+  const testing::TestRecordOptions alex{
+      .first = "Alex", .last = "Morgan", .birthDate = "19750307", .seed = 1};
+  Write(TestRecord(kSelfReport, alex));
+  Write(TestRecord(kObserverReport, alex));
+  // Without the commit mark the length counts the records: one whole, and 100 bytes of another.
+  const std::string bytes = testing::WithoutCommitMark(testing::ReadBytes(Name()));
+  testing::WriteBytes(Name(), bytes.substr(0, kMinFileSize + 100));
+  RecordIndex index;
+  ASSERT_EQ(BuildRecordIndex(Name(), true, &index), FileStatus::kOk);
+  EXPECT_EQ(index.recordCount, 1);
+  EXPECT_EQ(index.corruptCount, 1u);
+  ASSERT_EQ(index.damage.size(), 1u);
+  EXPECT_EQ(index.damage[0].slot, 1);
+  EXPECT_EQ(index.damage[0].reason, DamageReason::kTornRecord);
+}
+
+TEST_F(RecordSearchTest, FilesWithoutRecordsAreTooShort) {
+  Write(TestRecord(kSelfReport, {.first = "Alex", .seed = 1}));
+  const std::string bytes = testing::WithoutCommitMark(testing::ReadBytes(Name()));
+  // An empty file, then a header alone.
+  for (const std::size_t size : {std::size_t{0}, kFileHeaderSize}) {
+    testing::WriteBytes(Name(), bytes.substr(0, size));
+    RecordIndex index;
+    EXPECT_EQ(BuildRecordIndex(Name(), true, &index), FileStatus::kTooShort) << size << " bytes";
+    EXPECT_TRUE(index.entries.empty());
+  }
 }
 
 TEST_F(RecordSearchTest, LoadedReportsGetTheirMetFlags) {
@@ -196,6 +312,20 @@
   // report.
   EXPECT_EQ(LoadObserverReport(analysis, Name(), 1), FileStatus::kIndexBeyondEnd);
   EXPECT_TRUE(analysis.IsObserverAbsent());
+}
+
+TEST_F(RecordSearchTest, FailedLoadsLeaveTheLoadedReport) {
+  Write(TestRecord(kObserverReport, {.first = "Alex", .last = "Morgan", .seed = 1}));
+  Write(TestRecord(kObserverReport, {.first = "Sam", .last = "Lee", .seed = 1}));
+  testing::DamageRecordIn(Name(), 1);
+  Analysis analysis;
+  ASSERT_EQ(LoadObserverReport(analysis, Name(), 0), FileStatus::kOk);
+  // Record 1 is damaged and record 2 does not exist; the report loaded before them stays.
+  EXPECT_EQ(LoadObserverReport(analysis, Name(), 1), FileStatus::kCorruptRecord);
+  EXPECT_EQ(analysis.observerReport().Text(TextField::kLastName), "Morgan");
+  EXPECT_EQ(LoadObserverReport(analysis, Name(), 2), FileStatus::kIndexBeyondEnd);
+  EXPECT_EQ(analysis.observerReport().Text(TextField::kLastName), "Morgan");
+  EXPECT_TRUE(analysis.IsSelfAbsent());
 }
 
 TEST(DateBoxesTest, FocusOutRules) {
